"Продолжить" in the milling window does not say which job it will go on with. After a restart, or after several jobs in one session, the operator has to remember whether "Все", "Резать 3D" or "Выделенная" was interrupted, and for which figure. If the journal names a job this window does not know, the click silently does nothing.

The button's tooltip should name the waiting job by its button caption, with the figure number for "Выделенная". It should say so when the job is unknown here, and be empty when no job is waiting. What a click does must not change.

The button has two ways of getting a job. `offerJournal` ends with `m_continue->offer(journal)` for a journal found at start-up, and `runMillJob` hands a job to `m_continue->run`, after which an interrupted job can be continued. In both places the milling window stops there and passes on nothing about which job is now waiting. The information does exist, because `continuedJob()` returns the job's command words, but `Continue_Click` reads them only after the operator has already clicked.

This matters because the click moves a cutter. With the words "mill selected 7" waiting, the present lines leave the operator to remember that it was "Выделенная" and that it was figure 7. With words such as "mill pocket", `jobOfWords` gives no job, the `if` in `Continue_Click` fails, and the click ends without any sign. Such words could come from a journal written by a different version of the program.

I want the words translated into the captions the operator sees on the buttons. "mill all" becomes «Все», "mill 3d" becomes «Резать 3D», and "mill selected 7" becomes «Выделенная» (фигура 7). The full tooltip for the last one is then "Продолжает задание «Выделенная» (фигура 7) с места остановки". For "mill pocket" it reads "В журнале задание «mill pocket», которого в этом окне нет", so the silent click is explained before it happens. I parse the figure with `selectedFigureOfWords`, which also returns 0 when no figure was selected. That case gets its own wording, because "фигура 0" would look like a real figure number.

A message box in `Continue_Click` is the obvious alternative for unknown words, but it would speak only after the click and would do nothing for the ordinary case, where the job is known and the operator merely wants to check it. Changing the button's caption is another option. It would make the button's width depend on the job, and anything that finds the button by its text could break. A tooltip leaves the layout and the click as they are, and it suits a panel whose job buttons already take a caption and a hint.

The translation and the tooltip update can be free functions in the anonymous namespace. They need only the words and the public `button()` and `continuedJob()` of `JobContinuation`, so the class declaration stays as it is. The translation has to recognise the same words as `jobOfWords`, and I note that beside it, since a job added to one and forgotten in the other would give a misleading tooltip. Returning the caption from `jobOfWords` itself would change a declared signature for the sake of a display text.

The timing is simple if the tooltip is always derived from `continuedJob()` and never from the words passed to `runMillJob`. The comment in `Continue_Click` says that the run clears the continued job, so after `run` returns the value is either the job left waiting or empty. If "mill all" finishes normally, the words should be empty and the tooltip becomes empty too. If it is stopped and can be resumed, the tooltip names «Все». Using the `words` argument instead would name a job even after it had finished. While a job runs the tooltip may still show the previous text, but the button is disabled then, so this misleads nobody into a click.

One thing still has to be checked: `JobContinuation` may give the button a tooltip of its own. If it does, mine replaces it after an offer or a run, which is why the new text also says that the job goes on from where it stopped.

A test should offer journals with "mill all", "mill 3d", "mill selected 7" and "mill selected 0" and compare the tooltip of the continue button each time. It should also offer an unknown job, check that the tooltip quotes its words, and check that a click still starts nothing. Finally, a stopped job should leave its name in the tooltip, and a job that then ends normally should leave the tooltip empty.

@@ -62,6 +62,33 @@
     return fields;
 }
 
+// The job that the command words name, by the caption of its button: "mill selected 7" gives
+// "«Выделенная» (фигура 7)". It must know the same words as MillButtons::jobOfWords; words not
+// recognised give nothing.
+std::optional<QString> jobCaptionOfWords(const QString& words) {
+    if (words == u"mill all") return QStringLiteral("«Все»");
+    if (words == u"mill 3d") return QStringLiteral("«Резать 3D»");
+    const std::optional<std::int32_t> figure = selectedFigureOfWords(words, QStringLiteral("mill"));
+    if (!figure) return std::nullopt;
+    // 0 stands for a job started with no figure selected, not for a figure of that number.
+    if (*figure <= 0) return QStringLiteral("«Выделенная» (фигура не выбрана)");
+    return QStringLiteral("«Выделенная» (фигура %1)").arg(*figure);
+}
+
+// Makes the tooltip of "Продолжить" name the job it goes on with now. It is read from the
+// continuation itself, so a job that ended normally leaves the tooltip empty.
+void showContinuedJob(const JobContinuation& continuation) {
+    const QString& words = continuation.continuedJob();
+    QString hint;
+    if (!words.isEmpty()) {
+        if (const std::optional<QString> caption = jobCaptionOfWords(words))
+            hint = QStringLiteral("Продолжает задание %1 с места остановки").arg(*caption);
+        else
+            hint = QStringLiteral("В журнале задание «%1», которого в этом окне нет").arg(words);
+    }
+    continuation.button()->setToolTip(hint);
+}
+
 }  // namespace
 
 // The five labels and tooltips are handed to FigureJobButtons in this order. The continuation's
@@ -108,6 +135,8 @@
     // instead of restoring the start of some earlier job in this session.
     m_started.reset();
     m_continue->offer(journal);
+    // After a restart nobody may remember which job was interrupted, so the button says it.
+    showContinuedJob(*m_continue);
 }
 
 void MillButtons::afterWorkLayerChanged(const WorkLayerOutcome& outcome) {
@@ -180,6 +209,9 @@
             m_started->job(jobs);
         },
         start);
+    // The run has ended: either this job is left to go on with, or there is none, and the
+    // tooltip follows whichever it is.
+    showContinuedJob(*m_continue);
 }
 
 // Reverses the words written by the buttons. For example, "mill selected 7" becomes
@@ -197,7 +229,8 @@
 
 void MillButtons::Continue_Click() {
     const QString words = m_continue->continuedJob();  // a copy: the run clears it
-    // Words no job matches leave the click without effect.
+    // Words no job matches leave the click without effect; the button's tooltip, set by
+    // showContinuedJob, has already said that this window does not know the job.
     if (const std::optional<MillJob> job = jobOfWords(words))
         runMillJob(*job, words, WindowJobStart::journal());
 }
